Geometric pens come out equally thick in every direction, even when the mapping scales x and y differently. With scales of 2 and 8, a pen 3 units wide draws 12-pixel lines both ways, although upright lines should be 6 pixels wide and level ones 24. Pictures stretched by their window, viewport or world transform therefore look wrong. Lines should follow the mapping in each direction, with dashes stretched likewise, and stay at least one pixel thick. Odd-width lines should still land on the pixels they name, judged separately across and down. Evenly scaled pictures and cosmetic pens must look as they do today.

The cause sits in `PenWidthInPixels`. For a geometric pen it takes the square root of the determinant's magnitude of the logical-to-target matrix and multiplies the pen width by it. That is the mean scale of the mapping, and one number cannot say that x is scaled by 2 while y is scaled by 8. `Stroke` then paints under the identity matrix, so Cairo draws with a circular pen of that mean width.

Uneven mappings are ordinary input. The metafile players pass window and viewport extents, their scaling records and arbitrary world transforms straight to the canvas, and the shapes are mapped through the full matrix. The outlines already stretch correctly, and the pen that draws them is the part that does not.

Take a pen of width 3 under scales of 2 in x and 8 in y. Today the determinant is 16, the scale is 4 and the width is 12 pixels for all lines. The mapping really turns a round pen of diameter 3 into an ellipse 6 pixels across and 24 pixels down. An upright line should be 6 pixels wide and a level one 24 pixels thick, so today one is twice too thick and the other half as thick as it should be.

Cairo already has what is needed. The current path is kept independently of the matrix, while line width and dashes are interpreted under the matrix in force when the stroke is painted. If I leave the path alone and install a suitable matrix just before painting, only the pen changes shape. The simplest candidate is the logical-to-target matrix itself with the raw logical width, but I reject it because it loses the limits. A scale of 0.1 would give strokes a fraction of a pixel thick, which can vanish without smoothing, and a huge scale would escape the cap tied to the picture size.

So I work out the ellipse explicitly. The two singular values of the mapping, times the pen width, are its longest and shortest axes, and each is clamped between one pixel and the existing limit of four picture diagonals. `ShapePen` returns the geometric mean of the clamped axes as `Width`, together with a symmetric matrix of determinant one, `Space`, that stretches a round pen into the ellipse. For the example the width is still 12, and `Space` has 0.5 for x and 2 for y, which gives 6 and 24 pixels.

Only the direction of the long axis matters for that matrix. A rotation or mirroring applied to the round pen before the stretch changes neither the outline nor the dash lengths, so it can be dropped. The axis direction comes from sums and differences of the matrix entries, without calling trigonometric functions. For mappings that only scale or mirror along the axes, the off-diagonal entries are exactly zero, so rounding errors add no slight tilt to ordinary lines.

Even scaling has to remain what it is now. When the clamped axes differ by less than a tenth of a pixel, the pen stays round: `Space` is the identity, and `Width` comes from the same mean-scale formula and the same clamp as before. This also covers pure rotations and reflections, where the direction of the long axis is undefined and computing it would divide by zero. Cosmetic pens, pens of width zero or less, and degenerate mappings return early with one pixel and the identity.

The lower clamp deserves its own example. A geometric pen of width 1 under scales of 4 and 0.25 has a mean scale of 1, so today it draws one pixel everywhere. The new ellipse has axes of 4 and 0.25, the second raised to 1, so upright lines become 4 pixels wide and level ones stay at one pixel. Its mean width is then 2. That is why `PenWidthInPixels` has to take its answer from `ShapePen`: the line width and the matrix must come from the same clamped axes.

Dashes follow from the same matrix. A `kPsDash` pen uses 3 widths on and 1 off, so in the first example the array is 36 and 12 in both versions. Today those are pixels in every direction. Under `Space` they become 18 and 6 pixels along x, and 72 and 24 along y, which is three and one times the logical width at each scale. User dashes are multiplied by the mean scale, and the matrix supplies the rest. If only one axis has been clamped, they follow the clamped proportions instead of the exact mapping; I accept that, because one Cairo matrix serves both pen and dashes.

The dash limit must be measured in the same units as the period. `PathLength` copies the path in the coordinates of the current matrix, so `SetPenSource` has to install `Space` before it gets there. A level line of 1000 pixels then measures 2000 pen units, and divided by a period of 48 that gives the true count of nearly 42 repeats. Measuring in target pixels would report half of that, and the guard against excessive dashing would be wrong for stretched pens. The comment on `PathLength` promises target pixels, so it needs to change too.

`Stroke` has a second dependency on the single width. It moves the path by half a pixel in both directions when the rounded line width is odd, so that thin lines land on the pixels their coordinates name. With an ellipse, the thickness of an upright line is the pen's extent in x and that of a level line its extent in y. Each is the width times the length of the matching matrix row, so each axis can decide its own shift.

For width 3 under scales of 1 and 2, the mean width is about 4.24, which rounds to 4, and today nothing moves. The real extents are 3 and 6, so the path should move by half a pixel in x and not at all in y. With a round pen both rows have length one and both extents equal the line width, so the old decision and the old shift of 0.5 in both directions come back unchanged.

The order of matrix changes in `Stroke` needs care. The path has to be copied and appended again under the identity plus the shift, otherwise the pen matrix would distort the offset. After that `Space` goes back for the stroke itself, and the identity is restored afterwards, because that is the matrix `Stroke` leaves behind today. `SetPenSource` now changes the matrix as a side effect; `Stroke` is probably its only caller, but that still has to be checked.

A test should draw one upright and one level line with a geometric pen under scales of 2 and 8 and count 6 and 24 covered pixels. It should repeat this with a mirrored axis, and with the ellipse turned by a world transform. Another should pin the one-pixel minimum with scales of 4 and 0.25, and the separate half-pixel shifts with scales of 1 and 2. A dashed line in each direction should show 18 and 72 pixel dashes. Finally, an evenly scaled picture and a cosmetic pen under uneven scales should give the same pixels as before.

@@ -5,7 +5,9 @@
  * be inverted. Objects live in objects_ by slot and are copied into state_ when selected. SaveDC
  * pushes state_ together with a cairo_save, so that RestoreDC pops both in step. Fill and Stroke
  * reset Cairo's matrix to identity, so the current path, already in target pixels, is painted with
- * the brush or pen that SetBrushSource and SetPenSource derive from state_.
+ * the brush or pen that SetBrushSource and SetPenSource derive from state_. SetPenSource then puts
+ * the pen's own matrix in place for the stroke: the path stays where it is, while the pen and its
+ * dashes take the proportions that the mapping gives them.
  */
 #include "platform/metafile/GdiCanvas.h"
 
@@ -25,6 +27,9 @@
 // Dashes beyond this many a stroke are drawn solid: a dotted line across a damaged
 // metafile's huge coordinates would otherwise take minutes.
 constexpr double kMaxDashes = 200000;
+// A pen whose longest and shortest axes differ by less than this many pixels is drawn round: the
+// difference would not show, and the rounding errors of a rotation stay out of the pen.
+constexpr double kRoundPenTolerance = 0.1;
 
 bool Finite(const cairo_matrix_t& m) {
   return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
@@ -74,13 +79,64 @@
   return surface;
 }
 
+// The square root of the determinant's magnitude: scales of 2 and 8 give 4.
+double MeanScale(const cairo_matrix_t& m) { return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)); }
+
+// A pen as it marks the target. Space maps pen units to target pixels without changing areas; a
+// round pen of Width pen units becomes under it the ellipse that the mapping makes of the pen.
+struct TPenShape {
+  double Width = 1;
+  cairo_matrix_t Space{1, 0, 0, 1, 0, 0};
+};
+
+TPenShape ShapePen(const TGdiPen& pen, const std::optional<cairo_matrix_t>& mapping,
+                   const std::array<double, 4>& picture) {
+  TPenShape shape;
+  // A cosmetic pen, or any pen of width 0 or less, always draws one pixel wide.
+  if (pen.Width <= 0 || (pen.Style & kPsGeometric) == 0 || !mapping) return shape;
+  const cairo_matrix_t& m = *mapping;
+  // A pen wider than a few times the picture covers all of it anyway.
+  const double most = std::max(1.0, 4 * std::hypot(picture[2] - picture[0], picture[3] - picture[1]));
+
+  // The mapping is the sum of a scaled rotation (e, h) and a scaled reflection (f, g). The sum and
+  // the difference of their scales are the largest and the smallest scale of the mapping.
+  const double e = (m.xx + m.yy) / 2, h = (m.yx - m.xy) / 2;
+  const double f = (m.xx - m.yy) / 2, g = (m.yx + m.xy) / 2;
+  const double rotation = std::hypot(e, h);
+  const double reflection = std::hypot(f, g);
+  // Each axis is limited by itself, so that lines are at least one pixel thick in every direction.
+  const double longest = std::clamp(pen.Width * (rotation + reflection), 1.0, most);
+  const double shortest = std::clamp(pen.Width * std::abs(rotation - reflection), 1.0, most);
+  if (longest - shortest < kRoundPenTolerance) {
+    shape.Width = std::clamp(pen.Width * MeanScale(m), 1.0, most);
+    return shape;
+  }
+
+  // Cosine and sine of twice the angle of the longest axis. Neither scale is zero here, since the
+  // axes would then be equal.
+  const double cos2 = (e / rotation) * (f / reflection) - (h / rotation) * (g / reflection);
+  const double sin2 = (e / rotation) * (g / reflection) + (h / rotation) * (f / reflection);
+  const double middle = (longest + shortest) / 2;
+  const double half = (longest - shortest) / 2;
+  // Example: a width of 3 under scales of 2 and 8 has axes of 6 and 24 pixels, which gives a Width
+  // of 12 and a Space that scales x by 0.5 and y by 2.
+  shape.Width = std::sqrt(longest * shortest);
+  shape.Space.xx = (middle + half * cos2) / shape.Width;
+  shape.Space.yy = (middle - half * cos2) / shape.Width;
+  shape.Space.xy = shape.Space.yx = half * sin2 / shape.Width;
+  return shape;
+}
+
+// Whether a line this many pixels thick covers an odd number of them.
+bool OddPixels(double thickness) { return std::lround(thickness) % 2 == 1; }
+
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// An upper bound of the current path's length in target pixels (control polygons of
-// curves count as their length).
+// An upper bound of the current path's length in units of the current matrix (control
+// polygons of curves count as their length).
 double PathLength(cairo_t* cr) {
-  // The path is copied in the coordinates of the current matrix; SetPenSource reaches this from
-  // Stroke after the identity is set, so lengths are in target pixels.
+  // The path is copied in the coordinates of the current matrix; SetPenSource reaches this with
+  // the pen's matrix set, so lengths are in pen units, as the dashes are.
   cairo_path_t* path = cairo_copy_path(cr);
   double length = 0;
   double x = 0, y = 0, startX = 0, startY = 0;
@@ -301,18 +357,9 @@
 // ---- pens and brushes ----
 
 double TGdiCanvas::PenWidthInPixels() const {
-  const TGdiPen& pen = state_.Pen;
-  const bool cosmetic = pen.Width <= 0 || (pen.Style & kPsGeometric) == 0;
-  // A cosmetic pen, or any pen of width 0 or less, always draws one pixel wide.
-  if (cosmetic) return 1;
-  const auto m = LogicalToTarget();
-  if (!m) return 1;
-  // The square root of the determinant's magnitude is the mapping's mean scale; scales of 2 and 8
-  // give 4, so a width of 3 becomes 12 pixels.
-  const double scale = std::sqrt(std::abs(m->xx * m->yy - m->xy * m->yx));
-  // A pen wider than a few times the picture covers all of it anyway.
-  const double most = 4 * std::hypot(picture_[2] - picture_[0], picture_[3] - picture_[1]);
-  return std::clamp(pen.Width * scale, 1.0, std::max(1.0, most));
+  // Where the mapping stretches the pen this is the geometric mean of its axes: a pen of 6 by 24
+  // pixels gives 12.
+  return ShapePen(state_.Pen, LogicalToTarget(), picture_).Width;
 }
 
 bool TGdiCanvas::SetBrushSource() {
@@ -348,6 +395,10 @@
   SetSourceColor(cr_, pen.Color);
   const double width = PenWidthInPixels();
   cairo_set_line_width(cr_, width);
+  // The width and the dashes below are in pen units, which this matrix stretches into target
+  // pixels. It stays set for Stroke to paint under.
+  const TPenShape shape = ShapePen(pen, LogicalToTarget(), picture_);
+  cairo_set_matrix(cr_, &shape.Space);
   // A pen wider than one pixel gets the styled caps and joins even when it is cosmetic.
   const bool geometric = width > 1 || (pen.Style & kPsGeometric) != 0;
   if (geometric) {
@@ -382,9 +433,10 @@
       break;
     case kPsUserStyle: {
       const auto m = LogicalToTarget();
-      const double scale = m ? std::sqrt(std::abs(m->xx * m->yy - m->xy * m->yx)) : 1;
+      const double scale = m ? MeanScale(*m) : 1;
       // User dashes are in logical units, so they are scaled here by the mapping's mean scale
-      // (geometric pens only) and skip the unit step below.
+      // (geometric pens only) and skip the unit step below. The pen's matrix adds the difference
+      // between the directions.
       for (double d : pen.Dashes) dashes.push_back(std::abs(d) * (geometric ? scale : 1));
       break;
     }
@@ -395,7 +447,8 @@
     if (style != kPsUserStyle) d *= unit;
     period += d;
   }
-  // A period under one pixel or not finite draws solid, as does a path this long: a 24-pixel
+  // A period under one pen unit (a pixel for a round pen) or not finite draws solid, as does a
+  // path this long, measured in pen units too: with a round pen, a 24-pixel
   // period on a 4,800,000-pixel path gives 200,000 periods, not below the limit.
   if (!dashes.empty() && std::isfinite(period) && period >= 1 && PathLength(cr_) / period < kMaxDashes)
     cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
@@ -415,20 +468,29 @@
 void TGdiCanvas::Stroke() {
   cairo_identity_matrix(cr_);
   if (!SetPenSource()) return;
+  cairo_matrix_t space;
+  cairo_get_matrix(cr_, &space);
+  const double width = cairo_get_line_width(cr_);
   // GDI draws a line one pixel wide on the pixels its coordinates name, whose centres
   // lie half a pixel further on; without smoothing, a line along the pixel edges would
   // light no pixel at all. Lines of an odd number of pixels move by that half pixel.
-  if (std::fmod(std::lround(cairo_get_line_width(cr_)), 2) == 1) {
+  // A stretched pen is not as wide as it is high, so x follows the thickness of upright
+  // lines and y that of level ones.
+  const double shiftX = OddPixels(width * std::hypot(space.xx, space.xy)) ? 0.5 : 0;
+  const double shiftY = OddPixels(width * std::hypot(space.yx, space.yy)) ? 0.5 : 0;
+  if (shiftX != 0 || shiftY != 0) {
+    // The path is copied in target pixels and re-added under the translation alone; the pen's
+    // matrix returns afterwards, so that it shapes the stroke but not the shift.
+    cairo_identity_matrix(cr_);
     cairo_path_t* path = cairo_copy_path(cr_);
     cairo_new_path(cr_);
-    // The path is re-added under a half-pixel translation, and the matrix is reset afterwards, so
-    // that the stroke width is not transformed.
-    cairo_translate(cr_, 0.5, 0.5);
+    cairo_translate(cr_, shiftX, shiftY);
     cairo_append_path(cr_, path);
     cairo_path_destroy(path);
-    cairo_identity_matrix(cr_);
+    cairo_set_matrix(cr_, &space);
   }
   cairo_stroke_preserve(cr_);
+  cairo_identity_matrix(cr_);
 }
 
 }  // namespace vellmar
